The delivered-kg graph tests only open a week's deliveries by clicking the first point of the first series, with one year shown. Every delivery they store is also the same variety. A click that took the wrong year from a range, or a graph that ignored the chosen variety, would therefore pass unnoticed.

Please cover clicks in a range of years, a click while the kg are accumulated, and a graph narrowed to one variety, including its totals, its week range and the deliveries a click lists. The existing click checks should keep their strength.

The graph draws week by week, and a click on a point opens the deliveries of that week. A click arrives as two numbers, a series and a point, and the graph has to turn them into a year and an ISO week. The two tests that follow a click through to the overview both emit `SeriesClicked(0, 0)`, so they prove very little about that translation.

With one year shown, the series number cannot be wrong in any way the test would notice. If the graph always took the first year of the period, or ignored the series argument, series 0 would still give the right answer. Point 0 has a similar blind spot, because code that always opened the first week shown would pass as well.

The second gap is in the `Deliver` helper. It sets `Undergruppe` to "AROMA" for every delivery, so choosing AROMA in the graph could never change a total. A graph that sent no variety at all to the server would draw the same series as a correct one. The graph's own description says it shows one fruit by main group, sub group and sales organisation, so the sub group deserves data that can tell the difference.

For the range of years I want a week number that has kg in both years but runs over different dates in each. Week 39 works: in 2023 it runs from 25 September to 1 October, and in 2024 from 23 to 29 September. I store 400 kg on 27 September 2023, 1 000 kg on 18 September 2024 and 700 kg on 25 September 2024. The clock stands in March 2025, so the default period is 2023 to 2024 and the test need not choose any years.

Week 38 is then the first week shown, and point 1 is week 39 in both series. A click on series 0, point 1 must list the 2023 delivery and show "25.09.2023 - 01.10.2023" in the title. A click on series 1, point 1 must list the 700 kg delivery under "23.09.2024 - 29.09.2024". Series 1, point 0 completes the table, so a mix-up of the two arguments also shows. Under the present tests, a graph that always opened the first series' year would pass; with these cases the second series exposes it.

Each of these cases opens a fresh graph and closes all client forms at its end. I could click three times on one graph, but whether a second click opens another overview or reuses the first is a separate question that I don't want this test to depend on. Closing everything also means that exactly one overview should be open after each click, which is what the existing checks demand.

The accumulated graph is worth its own case because there a point's value is no longer the kg of its week. With 1 000 kg in week 38 and 700 kg in week 39, the 2024 series reads 1000 and 1700. The click on the second point should still list the single delivery of week 39, since the graph describes a click as opening that week's deliveries. If the click started from the first week shown, it would list both, and the comparison would fail.

For the variety, `Deliver` gets a last parameter that defaults to "AROMA", so the calls that leave it out store what they store today. I prefer this to a second helper, which would repeat the whole record setup for one field. The comment above `Deliver` says each delivery is EPLE / AROMA, so it has to change along with it.

The variety test stores AROMA in weeks 38 and 40 of 2024, and JULYRED in weeks 36 and 38. With only EPLE chosen, the 2024 series is 400, 0, 1500, 0, 600, its title says 2 500 kg and the weeks run from 36 to 40. Once AROMA is chosen, it is 1000, 0, 600 with 1 600 kg, and the weeks start at 38. Week 36 exists purely to show that the range follows the narrowed data and not the earlier drawing.

Week 38 holds both varieties on purpose. After AROMA is chosen, a click on the first 2024 point must list just the AROMA delivery from that week. The overview's start text has a place for the sub group, so I expect the graph to pass its choice on. Without the mixed week, the listing would look right even if the variety were lost on the way to the overview.

The year 2023 has no deliveries in that test. I expect it as an empty series titled "2023 0 kg", because the graph keeps one series for each year of the range and writes an empty total in that form. This also keeps 2024 at series number 1, so the click and the week values refer to the right year.

With more clicks to follow, the sequence of emitting the signal, settling and finding the one open overview belongs in a helper. `ClickPoint` fails the test unless exactly one overview is open, and returns null in that case, so each caller stops with an assertion before using the pointer. A fatal assertion inside the helper is not an option, because Google Test allows those only in functions that return void.

`Listed` takes over the sorting that the test with three deliveries in one week does today. The overview's line order is still not under test, so record numbers are compared in rising order. `WeekKg` reads the values of one series as a vector, which checks the number of weeks and each week's kg in a single comparison. It copies the values out, so nothing refers to the chart's data once a later choice redraws it.

The two existing click tests use these helpers and keep their conditions: one overview, the same listed deliveries, and in the single-year test the same line count and title. Finally, the opening comment names the variety and the clicked series' year, so it still describes what the tests cover. Apart from the comparisons with the server lists, the expected dates are plain ISO calendar facts, which makes a failure easy to read: the title shows which week was opened instead.

@@ -2,8 +2,9 @@
 // in June and in July, one series a year from the server with the week
 // range from the data (the current week - 4 to the current week without
 // any), the single year's graded, class 1-2 and stored series, the
-// forecast, a click opening that week's deliveries, the copied text and
-// the printout read back from its PDF.
+// forecast, the chosen variety, a click opening that week's deliveries in
+// the year of the series clicked, the copied text and the printout read
+// back from its PDF.
 
 #include <gtest/gtest.h>
 
@@ -86,17 +87,18 @@
     EXPECT_TRUE(members_.WriteRecord(m.get()));
     return m->Header.RecNo;
   }
-  // Each delivery is EPLE / AROMA, so a graph that opens on MORELLER shows no kg until the test
-  // chooses EPLE. In and Out are the dates into and out of store, and 0 means that it has not
-  // happened. The delivery number comes from a counter, so no two deliveries of a test share one.
+  // Each delivery is EPLE, so a graph that opens on MORELLER shows no kg until the test chooses
+  // EPLE. The variety is AROMA unless the test names another. In and Out are the dates into and
+  // out of store, and 0 means that it has not happened. The delivery number comes from a counter,
+  // so no two deliveries of a test share one.
   std::int32_t Deliver(std::int32_t Member, double Date, double Kg, double In = 0,
-                       std::int32_t Out = 0) {
+                       std::int32_t Out = 0, const std::string& Variety = "AROMA") {
     auto l = std::make_unique<TLeveringRecord>();
     deliveries_.InitRecord(l.get());
     l->MedlemFp = Member;
     l->LeveringNr = ++number_;
     l->Hovedgruppe.set("EPLE");
-    l->Undergruppe.set("AROMA");
+    l->Undergruppe.set(Variety);
     l->LeveringsDato = Date;
     l->KgVegd = Kg;
     l->DatoInn = In;
@@ -124,6 +126,30 @@
   static std::vector<std::string> Legends(TLeveringKgGraf2* g) {
     std::vector<std::string> out;
     for (const auto& s : g->Chart->Chart().Series) out.push_back(s.Title);
+    return out;
+  }
+
+  // The kg of one series, a value for each week shown. The values are copied, so they stay valid
+  // when a later choice redraws the chart.
+  static std::vector<double> WeekKg(TLeveringKgGraf2* g, int Series) {
+    std::vector<double> out;
+    for (const auto& p : g->Chart->Chart().Series.at(Series).Points) out.push_back(p.Y);
+    return out;
+  }
+  // Clicks a point as the chart reports it and returns the overview that opens. Null, and the
+  // test failed, unless exactly one overview is open afterwards.
+  static TLeveringOversikt* ClickPoint(TLeveringKgGraf2* g, int Series, int Point) {
+    emit g->Chart->SeriesClicked(Series, Point);
+    Settle();
+    const auto overviews = testsupport::OpenWindows<TLeveringOversikt>();
+    EXPECT_EQ(overviews.size(), 1u);
+    return overviews.size() == 1 ? overviews.front() : nullptr;
+  }
+  // The record numbers an overview lists, in rising order. The overview's own line order is not
+  // under test, and deliveries get rising numbers in the order they are written.
+  static std::vector<std::int32_t> Listed(TLeveringOversikt* o) {
+    std::vector<std::int32_t> out = testsupport::LineFps(*o->View);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -229,11 +255,8 @@
   EXPECT_FALSE(g->CPrognose->isEnabled()) << "no forecast for one year";
 
   // A click on week 38 of 2024: that week's deliveries.
-  emit g->Chart->SeriesClicked(0, 0);
-  Settle();
-  const auto overviews = testsupport::OpenWindows<TLeveringOversikt>();
-  ASSERT_EQ(overviews.size(), 1u);
-  TLeveringOversikt* o = overviews.front();
+  TLeveringOversikt* o = ClickPoint(g, 0, 0);
+  ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->View->LineCount(), 1);
   EXPECT_EQ(o->View->LineFp(0), a);
   // The click gave a series and a point number. Point 0 is the first week shown, week 38, which in
@@ -262,15 +285,60 @@
   // Stops the test before the next line would index an empty list.
   ASSERT_FALSE(Legends(g).empty());
   EXPECT_EQ(Legends(g)[0], "2024 2 211 kg");
-  emit g->Chart->SeriesClicked(0, 0);
-  Settle();
-  const auto overviews = testsupport::OpenWindows<TLeveringOversikt>();
-  ASSERT_EQ(overviews.size(), 1u);
-  std::vector<std::int32_t> listed = testsupport::LineFps(*overviews.front()->View);
-  // The overview's own line order is not under test. Sorting makes the list comparable with the
-  // expected numbers, which rise in the order the deliveries were written.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{out, inStore, notIn}));
+  TLeveringOversikt* o = ClickPoint(g, 0, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Listed(o), (std::vector<std::int32_t>{out, inStore, notIn}));
+  testsupport::CloseClientForms();
+}
+
+// With one series a year, the series clicked gives the year. Week 39 has kg in both years but runs
+// over other dates in each, so a click that took the wrong year would show another delivery and
+// another period.
+TEST_F(DeliveredKgGraph, AClickInARangeOfYearsOpensTheWeekInTheYearOfItsSeries) {
+  SetClock([] { return At(2025, 3, 10); });
+  const std::int32_t week39Of2023 = Deliver(memberA_, At(2023, 9, 27), 400);
+  const std::int32_t week38Of2024 = Deliver(memberA_, At(2024, 9, 18), 1000);
+  const std::int32_t week39Of2024 = Deliver(memberB_, At(2024, 9, 25), 700);
+  struct TCase {
+    int Series;
+    int Point;
+    std::int32_t Fp;
+    const char* Days;
+  } cases[] = {{0, 1, week39Of2023, "25.09.2023 - 01.10.2023"},
+               {1, 0, week38Of2024, "16.09.2024 - 22.09.2024"},
+               {1, 1, week39Of2024, "23.09.2024 - 29.09.2024"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Days);
+    // A new graph for each click, so that one overview at most is open at a time.
+    TLeveringKgGraf2* g = Open();
+    testsupport::ChooseCode(g->FKHovedGruppe, "EPLE");
+    Settle();
+    ASSERT_EQ(g->Chart->Chart().Series.size(), 2u);
+    ASSERT_EQ(g->FirstWeek(), 38);
+    TLeveringOversikt* o = ClickPoint(g, c.Series, c.Point);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Listed(o), std::vector<std::int32_t>{c.Fp});
+    const std::string title = o->windowTitle().toStdString();
+    EXPECT_NE(title.find(c.Days), std::string::npos) << title;
+    testsupport::CloseClientForms();
+  }
+}
+
+// An accumulated point holds the kg of the earlier weeks too, but a click on it still opens its
+// own week alone.
+TEST_F(DeliveredKgGraph, AClickOnARunningTotalListsItsOwnWeekOnly) {
+  SetClock([] { return At(2025, 3, 10); });
+  Deliver(memberA_, At(2024, 9, 18), 1000);  // week 38
+  const std::int32_t week39 = Deliver(memberB_, At(2024, 9, 25), 700);
+  TLeveringKgGraf2* g = Open();
+  testsupport::ChooseCode(g->FKHovedGruppe, "EPLE");
+  g->CAkkumulert->click();
+  Settle();
+  ASSERT_EQ(g->Chart->Chart().Series.size(), 2u);
+  EXPECT_EQ(WeekKg(g, 1), (std::vector<double>{1000, 1700}));
+  TLeveringOversikt* o = ClickPoint(g, 1, 1);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Listed(o), std::vector<std::int32_t>{week39});
   testsupport::CloseClientForms();
 }
 
@@ -308,6 +376,34 @@
   // The total is spread over the weeks as fractions, so the sum is compared within 1 kg.
   EXPECT_NEAR(sum, 3000, 1);
   delete g;
+}
+
+// Week 38 holds both varieties and week 36 only the other one, so the choice of AROMA must show in
+// the totals, in the first week and in what a click lists.
+TEST_F(DeliveredKgGraph, TheVarietyNarrowsTheSeriesTheWeeksAndTheClick) {
+  SetClock([] { return At(2025, 3, 10); });
+  Deliver(memberB_, At(2024, 9, 4), 400, 0, 0, "JULYRED");  // week 36
+  const std::int32_t aroma = Deliver(memberA_, At(2024, 9, 18), 1000);  // week 38
+  Deliver(memberB_, At(2024, 9, 19), 500, 0, 0, "JULYRED");  // week 38 too
+  Deliver(memberA_, At(2024, 10, 2), 600);  // week 40
+  TLeveringKgGraf2* g = Open();
+  testsupport::ChooseCode(g->FKHovedGruppe, "EPLE");
+  Settle();
+  // No variety chosen: both count.
+  ASSERT_EQ(Legends(g), (std::vector<std::string>{"2023 0 kg", "2024 2 500 kg"}));
+  EXPECT_EQ(g->FirstWeek(), 36);
+  EXPECT_EQ(g->LastWeek(), 40);
+  EXPECT_EQ(WeekKg(g, 1), (std::vector<double>{400, 0, 1500, 0, 600}));
+  testsupport::ChooseCode(g->FKUnderGruppe, "AROMA");
+  Settle();
+  ASSERT_EQ(Legends(g), (std::vector<std::string>{"2023 0 kg", "2024 1 600 kg"}));
+  EXPECT_EQ(g->FirstWeek(), 38);
+  EXPECT_EQ(g->LastWeek(), 40);
+  EXPECT_EQ(WeekKg(g, 1), (std::vector<double>{1000, 0, 600}));
+  TLeveringOversikt* o = ClickPoint(g, 1, 0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Listed(o), std::vector<std::int32_t>{aroma});
+  testsupport::CloseClientForms();
 }
 
 TEST_F(DeliveredKgGraph, AGrowerDrawsItsOwnOrEveryGrowersSumsAndClicksOnlyItsOwn) {
